The spectrogram and envelope tests look at very little of the time axis. The sine test only asks that frame times exist, and it always runs at the default frame size. The envelope test reads the level at two points and the time at one, and it never tries silence. A picture could be shifted in time, or wrong at another frame size, without these tests failing. Please cover a shorter frame size, frame times and the mean spectrum against a sound that starts late, a limited column count, the whole length of the envelope, and its floor for silence.

The sine test checks frequency and level well, for four windows and three frequencies. Its call to ComputeSpectrogram passes only the samples, the rate and the window, so the frame size is always the default of 4096. The only thing it asks of s.times is that it is not empty. A steady sine looks the same in every full frame, so this signal could not reveal wrong times even if the test compared them.

The envelope test has a similar gap. It asks for 100 points and reads the level of points 10 and 90 and the time of point 10. A mistake at the first stretch, at the last one, or around the step from loud to quiet would pass. The header of the envelope function also promises a floor of -150 dB for silence, and this test, whose signal is never silent for a whole stretch, does not touch that promise.

For the frame size I pair each frequency with a size in the existing loop instead of writing a second sine test. The window loop and the checks on the strongest bin then apply unchanged to both sizes. A third nested loop would give the same cases, but it would shift the whole body for no gain. The frame size also goes into the trace text, because a failure would otherwise name only the window and the frequency, which no longer identify the case.

With a 100 Hz sine at a rate of 44100, the present call gives bins 10.77 Hz apart, and the tolerance is one such bin. With 1024 samples per frame the bins are 43.07 Hz apart, so 100 Hz lies at 2.32 bins and the strongest should be bin 2, at about 86.1 Hz. That is within one bin. Since the tolerance comes from s.frequencies[1] itself, a wrong frequency axis would also widen the tolerance. I therefore compare that value with rate / frame_size first.

I stay with 1024 as the second size and do not go above 4096. The sound lasts one second, and long frames leave few of them, with a larger share reaching past the ends into zero padding. That pulls down the mean spectrum, which has to stay within 4 dB here. Short frames move in the other direction, so the existing level tolerance remains comfortable.

To check times I need a sound that changes at a known moment. I take two seconds of a 5512.5 Hz sine at amplitude 0.5 and silence the first second. With 2048 samples per frame, 5512.5 Hz is exactly bin 256, so there is no scalloping loss and a full frame should read 20 log10(0.5), about -6.02 dB. A frame whose centre lies more than half a frame before 1 s holds only zeros, and I ask only that it reads below -60 dB. The header gives a floor for the envelope but none for the spectrogram, so I do not want to fix an exact figure for the latter.

Frames that straddle the start of the tone or the end of the sound have levels in between, so the test leaves them out. Half a frame is about 23.2 ms, and I allow two samples more for rounding a centre to a whole sample. If the times named the start of each frame instead of its centre, some frames dated before the margin would already contain the sine. With the dense setting the frames are roughly 12 ms apart, so at least one of them should land there and fail the check.

I run this with 20 and with 400 columns, because the header describes both a requested count and a cap of one frame per quarter frame size. Two seconds are 88200 samples and a quarter frame is 512, which allows about 172 frames. So 20 should be limited by the request and 400 by the cap. I leave room for one extra frame in the cap, since the header does not say how the division is rounded. The spacing must be even within two samples, and the first and last frames must lie well inside the silent and the sounding second, so that neither level check can be skipped by accident.

The same signal also says something about average_db. The header calls it the mean power of the frames, and half of the frames are silent, so the mean should be about 3 dB below a full frame, near -9.03 dB. A mean taken over decibel values would fall far lower. I allow 1 dB because a few partial frames count differently depending on where the centres fall.

For the envelope I replace the two sampled points with a loop over all of them. At 48000 Hz and 100 columns a stretch is 480 samples, exactly ten periods of the 1000 Hz sine, and the step falls exactly between points 49 and 50. So points 0 to 49 should read -9.03 dB and points 50 to 99 should read -29.03 dB, with the same 0.05 dB tolerance as today. Point i belongs at (i + 0.5) / 100 seconds. Point 10 still has to be at 0.105 s, and point 90, whose time is unchecked now, has to be at 0.905 s. All-zero input must read -150 dB in each of ten points.

Everything expected here comes from the header's description or from arithmetic on the signals, so the program itself should not need to change. std::fill needs the algorithm header, which I include directly. The opening comment of the file summarises what the tests cover, so it has to mention the two frame sizes, the late start and the full length of the envelope.

@@ -1,8 +1,10 @@
-// tfhost plot's pictures: the spectrogram's strongest bin at a sine's frequency for every window, the RMS
-// envelope in dB, the demo's change of wave at 2 s in the spectrogram, and pictures of several channels of
+// tfhost plot's pictures: the spectrogram's strongest bin at a sine's frequency for every window and two frame
+// sizes, its frame times against a sound that starts late, the RMS envelope in dB along its whole length, the
+// demo's change of wave at 2 s in the spectrogram, and pictures of several channels of
 // the requested size through the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli_support.h"
@@ -17,14 +19,18 @@
 TEST(Spectrogram, StrongestBinIsTheSinesFrequencyInEveryWindow)
 {
   const int rate = 44100;
-  for (const double hz : {100.0, 1000.0, 5512.5}) {
+  const std::vector<std::pair<double, int>> cases = {{100.0, 4096}, {1000.0, 4096}, {5512.5, 4096},
+                                                     {100.0, 1024}, {1000.0, 1024}, {5512.5, 1024}};
+  for (const auto& [hz, frame_size] : cases) {
     const std::vector<float> sine = tftest::Sine(rate, hz, 0.5, 1.0);
     for (const tfcli::Window window :
          {tfcli::Window::kHann, tfcli::Window::kHamming, tfcli::Window::kBlackman, tfcli::Window::kRectangular}) {
-      SCOPED_TRACE(std::string(tfcli::WindowName(window)) + " " + std::to_string(hz));
-      const tfcli::Spectrogram s = tfcli::ComputeSpectrogram(sine, rate, window);
+      SCOPED_TRACE(std::string(tfcli::WindowName(window)) + " " + std::to_string(hz) + " frame size " +
+                   std::to_string(frame_size));
+      const tfcli::Spectrogram s = tfcli::ComputeSpectrogram(sine, rate, window, frame_size);
       ASSERT_FALSE(s.times.empty());
       const double bin = s.frequencies[1];
+      EXPECT_NEAR(bin, static_cast<double>(rate) / frame_size, 1e-6);
       for (const std::vector<double>& column : {s.decibels[s.decibels.size() / 2], s.average_db}) {
         const size_t strongest = static_cast<size_t>(std::max_element(column.begin(), column.end()) - column.begin());
         EXPECT_NEAR(s.frequencies[strongest], hz, bin);
@@ -36,6 +42,39 @@
   EXPECT_THROW(tfcli::ParseWindow("gauss"), tfcli::UsageError);
 }
 
+// One second of silence, then one of a sine: each frame must read what the sound holds around its time.
+TEST(Spectrogram, FrameTimesFollowTheSound)
+{
+  const int rate = 44100;
+  const int frame_size = 2048;
+  const size_t k = 256;  // 5512.5 Hz exactly, so no scalloping loss
+  std::vector<float> signal = tftest::Sine(rate, 5512.5, 0.5, 2.0);
+  std::fill(signal.begin(), signal.begin() + rate, 0.0f);
+  const double full = 20.0 * std::log10(0.5);
+  const double rounding = 2.0 / rate;  // a frame's centre may be rounded to a whole sample
+  const double margin = 0.5 * frame_size / rate + rounding;
+  for (const int columns : {20, 400}) {
+    SCOPED_TRACE(columns);
+    const tfcli::Spectrogram s = tfcli::ComputeSpectrogram(signal, rate, tfcli::Window::kHann, frame_size, columns);
+    ASSERT_EQ(s.times.size(), s.decibels.size());
+    ASSERT_GE(s.times.size(), 2u);
+    // The requested columns, but at most one frame per quarter of the frame size.
+    EXPECT_LE(s.times.size(), std::min(static_cast<size_t>(columns), signal.size() / (frame_size / 4) + 1));
+    EXPECT_LT(s.times.front(), 0.5);
+    EXPECT_GT(s.times.back(), 1.5);
+    const double step = (s.times.back() - s.times.front()) / static_cast<double>(s.times.size() - 1);
+    for (size_t f = 0; f < s.times.size(); ++f) {
+      const double t = s.times[f];
+      if (f > 0) EXPECT_NEAR(t - s.times[f - 1], step, rounding);
+      // Frames across the sine's start or the sound's end read something in between.
+      if (t < 1.0 - margin) EXPECT_LT(s.decibels[f][k], -60.0) << t;
+      if (t > 1.0 + margin && t < 2.0 - margin) EXPECT_NEAR(s.decibels[f][k], full, 0.1) << t;
+    }
+    // Half of the frames are silent: half the mean power.
+    EXPECT_NEAR(s.average_db[k], full + 10.0 * std::log10(0.5), 1.0);
+  }
+}
+
 TEST(Spectrogram, RmsEnvelopeInDecibels)
 {
   const int rate = 48000;
@@ -43,9 +82,16 @@
   for (size_t i = signal.size() / 2; i < signal.size(); ++i) signal[i] *= 0.1f;  // -20 dB in the second half
   const std::vector<tfcli::EnvelopePoint> envelope = tfcli::RmsEnvelopeDb(signal, rate, 100);
   ASSERT_EQ(envelope.size(), 100u);
-  EXPECT_NEAR(envelope[10].decibels, 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.05);
-  EXPECT_NEAR(envelope[90].decibels, 20.0 * std::log10(0.05 / std::sqrt(2.0)), 0.05);
-  EXPECT_NEAR(envelope[10].time, 0.105, 1e-3);
+  // Each stretch holds ten whole periods, and the level drops exactly between points 49 and 50.
+  for (size_t i = 0; i < envelope.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(envelope[i].decibels, 20.0 * std::log10((i < 50 ? 0.5 : 0.05) / std::sqrt(2.0)), 0.05);
+    EXPECT_NEAR(envelope[i].time, (static_cast<double>(i) + 0.5) / 100.0, 1e-3);
+  }
+  const std::vector<float> zeros(4800, 0.0f);
+  const std::vector<tfcli::EnvelopePoint> silence = tfcli::RmsEnvelopeDb(zeros, rate, 10);
+  ASSERT_EQ(silence.size(), 10u);
+  for (const tfcli::EnvelopePoint& point : silence) EXPECT_NEAR(point.decibels, -150.0, 0.01);
 }
 
 // The demo's staircase changes from Saw to Square at 2 s: its even harmonics (440 Hz for 220 Hz) vanish,
